The remark on design values that change sign between design situations is barely tested. The uplift tests count its paragraph but never read it, and a wrong number, force or situation in it would go unnoticed. No case covers a reversed moment, and none shows that remarks stay away when both ends share a sign or one end prints as 0.00. The naming of variable actions is checked against a single set of loads. Please make the tests pin this down without losing an existing check, because engineers rely on this paragraph.

ReversalRemarks::of returns up to two paragraphs for connectors like the ones these tests build: first the remark on reversed design values, then the one on lifting shear forces. In the three uplift tests I see the same pattern: the tests assert a size of 2 and then compare remarks[1] in full. The element remarks[0] is required to exist, and its content is ignored.

That leaves a real hole. In UpliftOnlyInAnotherSituationCarriesNoMark the record is shear(3, -4.39, 3.69, 30.0), so the first paragraph should name Nr. 4 with 3.69 kN. If it printed the design value -4.39 or the number 3, the size would still be 2 and remarks[1] would still be "Bei Nr.&nbsp;4" with the lifting text. The test would pass with a wrong paragraph.

The only exact check of the reversal text is in SituationsFollowTheLoads, and it settles the wording for a single reversed force: the introductory sentence, the connector number, V<sub>Ed</sub> with two decimals and kN, then the situation in brackets and a full stop. I can therefore derive the full paragraph for any other record with one reversed force, without assuming a new format.

To avoid copying that sentence into each test, I put its fixed opening into a constant and build the part for one connector with a small helper that takes the printed number and the printed force. The force is passed as text on purpose. Formatting a double inside the helper would repeat the program's own rounding, whereas "3.69" or "-3.00" states what the reader of the report must see.

The fragments favourable, liveLoad and moments are declared just before the instantiation of SituationTexts, which is too late for the uplift tests. They have to move up to the other shared text, unchanged. Everything in this translation unit is initialised in order of definition, so the composed string for the situation that shear() records as the other end must come after them. That situation is code 3, which the existing case "both" already spells as 0.80 on the permanent action, no live load, and line moments at 1.50.

With these pieces, UpliftOnlyInAnotherSituationCarriesNoMark can compare remarks[0] exactly: the opening, Nr. 4 with 3.69 kN, the code 3 situation and a full stop. UpliftInEverySituationGivesNoDownwardShear works the same way. Its first record goes from 19.35 to 4.0 and never changes sign, so the size of 2 can only come from the second, which goes from 12.0 to -3.0. Its paragraph must therefore give Nr. 5 with -3.00 kN, although no connector was found for it.

UpliftRemarkGivesTheDownwardShearOfAnotherSituation is different because both of its records reverse. None of the checks says how two entries are joined, and I do not want to guess a separator. I require that the paragraph starts with the opening sentence and contains both entries, Nr. 3 with -2.50 kN and Nr. 4 with 3.69 kN. That still catches swapped numbers, design values in place of the other ends, and a dropped connector.

The moment needs its own test. The header says that the remark covers the design force and moment alike, and Connector keeps a separate situation code for each. A plausible mistake is to print the force's situation next to the moment. I use a record that presses down at both ends, -10.44 and -2.5 kN, with a design moment of -3.08 kNm and another end of 1.25 kNm. The force carries code 3 and the moment code 5, so the two situations read differently.

For that record I expect exactly one paragraph, since the shear never lifts. It must start with the opening and Nr. 1, contain 1.25 and the code 5 situation in brackets, and not mention V<sub>Ed</sub>, because the force does not reverse. I leave the moment's symbol and unit out of the assertion. They are probably M<sub>Ed</sub> and kNm, but no existing check settles that, and an assertion should not rest on a guess.

The opposite side matters just as much: when no remark may appear. The header promises that ends printing as 0.00 do not count, yet the only check of that limit concerns noShearResistance with 0.004. A sign comparison without rounding would turn -10.44 and 0.004 into a reversal and an uplift, and the report would print 0.00 kN as an opposite force. Nothing in the uplift tests would notice.

I cover this with a parameterised suite whose only expectation is an empty result. Its cases are a shear force that presses down at both ends, the pair -10.44 and 0.004, the pair 0.004 and -2.5 where the design value itself prints as zero, a moment from -3.08 to -1.25, and a moment from -3.08 to 0.004. Named parameters fit better than a loop here, because a failure then says which of the five conditions broke, and the other suites already work this way.

SituationsFollowTheLoads checks one slab, with a live load of 3.0 and a moment only on the unloaded boundary 0, plus the call without loads. A function that always dropped the line moments whenever loads are given would pass. I extend the same slab step by step: a moment of 10.0 on the loaded boundary 1 must bring back "ohne Randmomente", setting the live load to 0.0 must remove "ohne Verkehrslast", and clearing that moment must leave only the permanent factor. The shared sentence now has to end after that factor, so the first expectation carries its own ", ohne Verkehrslast" and stays as strict as before.

I keep this as one sequence instead of a table of loads. The three steps differ by a single setter call each, and the effect of each call can be read directly above its expectation. The check without loads stays at the end and still expects both absent actions. In SituationTexts I also add two combinations that these tests rely on and that the table lacks: code 5 with both actions carried, and code 7 with line moments alone.

All of this stays in the test code, and every present assertion is kept with the same expected text. The point to watch is that each new expectation follows from wording that is already asserted or from what the headers promise. The places where neither settles the exact form, the joint between two entries and the moment's symbol, are deliberately checked by content instead of by full equality.

@@ -64,6 +64,36 @@
                           "die Daten der Kragplattenanschlüsse keinen Widerstand an; ihre Aufnahme ist von der "
                           "Tragwerksplanung nachzuweisen.";
 
+// The actions of a situation as the remarks name them.
+const std::string favourable = "&gamma;<sub>G</sub>&nbsp;=&nbsp;0.80";
+const std::string liveLoad = "Verkehrslast mit &gamma;<sub>Q</sub>&nbsp;=&nbsp;1.50";
+const std::string moments = "Randmomente mit &gamma;<sub>Q</sub>&nbsp;=&nbsp;1.50";
+
+// The start of the remark on reversed design values.
+const std::string reverses
+    = "In einer anderen Bemessungssituation haben diese Schnittkräfte das andere Vorzeichen: ";
+
+// The situation that shear() gives the other end, with every action named.
+const std::string otherSituation = " (" + favourable + ", ohne Verkehrslast, " + moments + ")";
+
+// The other end of a shear force in that remark: the one-based number of the
+// connector and the force as printed.
+std::string otherShear(int number, const std::string& force)
+{
+    return "Nr.&nbsp;" + std::to_string(number) + ": V<sub>Ed</sub>&nbsp;=&nbsp;" + force + "&nbsp;kN";
+}
+
+// Nr. 1, pressed down in every situation, with its design moment and the
+// other end of its range (kNm), which 0.80 G gives with the live load and
+// without the line moments.
+Connector bending(double moment, double otherMoment)
+{
+    Connector record = shear(0, -10.44, -2.5, 35.66);
+    record.setMoment(Connector::Y, moment);
+    record.setOtherEnds(-2.5, 3, otherMoment, 5, 0.0);
+    return record;
+}
+
 } // namespace
 
 struct ShearCase
@@ -99,6 +129,10 @@
 {
     const auto remarks = remarksOf({shear(2, 10.44, -2.5, 35.66), shear(3, -4.39, 3.69, 30.0)});
     ASSERT_EQ(remarks.size(), 2U);
+    // Both forces reverse: the remark before it gives the other end of each.
+    EXPECT_EQ(remarks[0].find(reverses), 0U) << remarks[0];
+    for (const std::string& end : {otherShear(3, "-2.50"), otherShear(4, "3.69")})
+        EXPECT_NE(remarks[0].find(end), std::string::npos) << remarks[0] << "\nlacks " << end;
     EXPECT_EQ(remarks[1],
         "¹ Bei Nr.&nbsp;3, 4" + lifts
             + " In einer anderen Bemessungssituation wirkt die Querkraft nach unten: Nr.&nbsp;3: "
@@ -176,6 +210,7 @@
 {
     const auto remarks = remarksOf({shear(3, -4.39, 3.69, 30.0)});
     ASSERT_EQ(remarks.size(), 2U);
+    EXPECT_EQ(remarks[0], reverses + otherShear(4, "3.69") + otherSituation + ".");
     EXPECT_EQ(remarks[1], "Bei Nr.&nbsp;4" + lifts);
 }
 
@@ -185,8 +220,46 @@
 {
     const auto remarks = remarksOf({shear(1, 19.35, 4.0, 36.37), shear(4, 12.0, -3.0, 30.0, false)});
     ASSERT_EQ(remarks.size(), 2U);
+    EXPECT_EQ(remarks[0], reverses + otherShear(5, "-3.00") + otherSituation + ".");
     EXPECT_EQ(remarks[1], "¹ Bei Nr.&nbsp;2, 5" + lifts);
 }
+
+// Only the moment reverses: the one remark gives its other end with the
+// situation of the moment, not that of the force, and names no shear force.
+TEST(ReversalRemarks, ReversedMomentComesWithItsOwnSituation)
+{
+    const auto remarks = remarksOf({bending(-3.08, 1.25)});
+    ASSERT_EQ(remarks.size(), 1U);
+    EXPECT_EQ(remarks[0].find(reverses + "Nr.&nbsp;1: "), 0U) << remarks[0];
+    EXPECT_NE(remarks[0].find("1.25"), std::string::npos) << remarks[0];
+    EXPECT_NE(remarks[0].find(" (" + favourable + ", " + liveLoad + ", ohne Randmomente)"), std::string::npos)
+        << remarks[0];
+    EXPECT_EQ(remarks[0].find("V<sub>Ed</sub>"), std::string::npos) << remarks[0];
+}
+
+struct QuietCase
+{
+    const char* name;
+    Connector record;
+};
+
+class NoRemark : public testing::TestWithParam<QuietCase>
+{
+};
+
+// Ends of one sign, and ends that print as 0.00, call for no remark.
+TEST_P(NoRemark, StandsWhereNothingReversesOrLifts)
+{
+    EXPECT_TRUE(remarksOf({GetParam().record}).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(ReversalRemarks, NoRemark,
+    testing::Values(QuietCase {"shearPressesDownAtBothEnds", shear(0, -10.44, -2.5, 35.66)},
+        QuietCase {"otherShearPrintsAsZero", shear(0, -10.44, 0.004, 35.66)},
+        QuietCase {"designShearPrintsAsZero", shear(0, 0.004, -2.5, 35.66)},
+        QuietCase {"momentKeepsItsSign", bending(-3.08, -1.25)},
+        QuietCase {"otherMomentPrintsAsZero", bending(-3.08, 0.004)}),
+    [](const testing::TestParamInfo<QuietCase>& info) { return std::string(info.param.name); });
 
 struct SituationCase
 {
@@ -206,10 +279,6 @@
     const SituationCase& c = GetParam();
     EXPECT_EQ(ReversalRemarks::situationText(DesignSituation::ofCode(c.code), c.carried).toStdString(), c.text);
 }
-
-const std::string favourable = "&gamma;<sub>G</sub>&nbsp;=&nbsp;0.80";
-const std::string liveLoad = "Verkehrslast mit &gamma;<sub>Q</sub>&nbsp;=&nbsp;1.50";
-const std::string moments = "Randmomente mit &gamma;<sub>Q</sub>&nbsp;=&nbsp;1.50";
 
 INSTANTIATE_TEST_SUITE_P(ReversalRemarks, SituationTexts,
     testing::Values(SituationCase {"both", {true, true}, 3, favourable + ", ohne Verkehrslast, " + moments},
@@ -217,6 +286,8 @@
         SituationCase {"noLineMoments", {true, false}, 5, favourable + ", " + liveLoad},
         SituationCase {"noLineMomentsWithoutLiveLoad", {true, false}, 7, favourable + ", ohne Verkehrslast"},
         SituationCase {"noLiveLoad", {false, true}, 3, favourable + ", " + moments},
+        SituationCase {"bothWithoutLineMoments", {true, true}, 5, favourable + ", " + liveLoad + ", ohne Randmomente"},
+        SituationCase {"noLiveLoadWithoutLineMoments", {false, true}, 7, favourable + ", ohne Randmomente"},
         SituationCase {"permanentOnly", {false, false}, 7, favourable}),
     [](const testing::TestParamInfo<SituationCase>& info) { return std::string(info.param.name); });
 
@@ -233,11 +304,16 @@
     Connector reversed = shear(0, -10.0, 0.0, 30.0);
     // 0.80 G without the live load and the line moments.
     reversed.setOtherEnds(2.0, 7, 0.0, 0, 0.0);
-    const std::string sentence = "In einer anderen Bemessungssituation haben diese Schnittkräfte das andere "
-                                 "Vorzeichen: Nr.&nbsp;1: V<sub>Ed</sub>&nbsp;=&nbsp;2.00&nbsp;kN ("
-        + favourable + ", ohne Verkehrslast";
+    const std::string sentence = reverses + otherShear(1, "2.00") + " (" + favourable;
+    EXPECT_EQ(remarksOf({reversed}, &load).at(0), sentence + ", ohne Verkehrslast).");
+    // A line moment on a loaded boundary is carried, and named.
+    load.setBoundaryMoment(1, 10.0);
+    EXPECT_EQ(remarksOf({reversed}, &load).at(0), sentence + ", ohne Verkehrslast, ohne Randmomente).");
+    load.writeLiveLoad(0.0);
+    EXPECT_EQ(remarksOf({reversed}, &load).at(0), sentence + ", ohne Randmomente).");
+    load.setBoundaryMoment(1, 0.0);
     EXPECT_EQ(remarksOf({reversed}, &load).at(0), sentence + ").");
-    EXPECT_EQ(remarksOf({reversed}).at(0), sentence + ", ohne Randmomente).");
+    EXPECT_EQ(remarksOf({reversed}).at(0), sentence + ", ohne Verkehrslast, ohne Randmomente).");
 }
 
 // The remarks under the results stand in one order, whatever their
